Some checks in the definition key tests prove nothing, because they already hold on a default world. The envpassword case looks only at maxx, which that line would never touch. The random form with one bound accepts 0, the value maxy starts with, and the widest-bounds line is not checked at all. The case with startz before mode 3d never confirms the mode, and starty is only ever tried where it must be ignored. Make these checks fail when the line under test is wrongly ignored or wrongly applied, and have the table reject any predicate that is true beforehand.

The table applies each case's lines to a fresh World and then asks one predicate about the result. That works only when the predicate is false before the lines run. Nothing enforces this today, because the loop contains a single EXPECT_TRUE on the world after the lines. A predicate that the default world already satisfies passes whether the line is applied, ignored or misread.

The clearest example is the envpassword case. It applies "envpassword\tsecret" and then checks that max_x is 0. The default of max_x is 0, and a line about a password has no reason to set a map bound. If the key started to write some text setting or a switch, this case would still pass. Its description says that envpassword is not applied, and the check does not support that claim.

The last case has a similar problem. It applies "maxy\trandom(-5)" and accepts any max_y from -5 to 0. An ignored line leaves max_y at 0, which is in the range. A random form read as a plain number also gives 0, since parse_int yields 0 when it finds no digits at the start. So the two likeliest failures both pass. The same case also draws maxx between the widest 64-bit bounds, and the comment above the table admits that it does not check maxx.

The case with "startz\t4" before "mode\t3d" is weaker than it looks for the same reason. Its predicate is only that player.z is 0, which is true of a fresh player. If the mode line stopped working, the case would still pass, although its point is that the mode does change and the height still stays 0. Requiring the mode to be MapMode::ThreeD as well makes the predicate false on a default world and states the intended result in full.

I want the table to guard itself instead of relying on whoever writes the next case. The loop can call the same predicate on World() and expect false, with the case's description in the message. The predicates take a const World&, so a temporary is fine, and the call leaves ctx.world alone. An alternative is a flag in Case that marks predicates allowed to hold beforehand, but such a flag would make it easy to excuse the next vacuous case, so I prefer a rule without exceptions.

That rule means that lines which must change nothing cannot stay in the table. The leading-space case and the envpassword case therefore move to a test of their own. EnvSettings has a defaulted operator==, so this test can compare the complete settings with EnvSettings() after each line. This includes the old max_x check and also catches a write to any other setting. Each line starts from a new World, as in the table. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a raw dump of a struct full of strings would help nobody, while the description names the failing line.

The one-bound random form needs its own test because 0 is both a legal draw and the default. For maxy, I first apply "maxy\t9" and then the random line. An ignored line now leaves 9, which is above the allowed 0, whereas today it leaves 0 and passes. That still does not catch a random form read as 0, so the test also needs to see a draw below 0.

For that second part I use maxz, because the numbers case in the table already shows that maxz keeps a negative value, -3. The test repeats "maxz\trandom(-5)" for up to 40 rounds, checks the range every time, and stops at the first negative value. With a uniform draw from -5 to 0, a single draw is 0 one time in six, so 40 zeros in a row are not a practical concern. A form read as 0 gives 0 in every round and fails the final check.

For the widest bounds, every int64_t is legal, so a range check has no meaning. What can be checked is that the value varies. The test remembers the first max_x and repeats the line until a different value appears. An ignored line, or one read as 0, keeps the same value in every round and fails. I do not assert particular numbers, because the output of a standard distribution for a given seed is probably not the same across library implementations.

The start position test has the same gap in its last check. It applies "starty\t9" with a start of -2 for y and expects player.y to stay 0, but it never shows that starty works at all. If the key were unknown, y would be 0 and the test would pass. Applying the same line afterwards with -1 and expecting 9 shows that the -2 was what held it back. The order matters, because the refused line has to come while y is still 0.

The height deserves the same pair, since StartPosition documents that -1 lets the file decide startx, starty and startz alike. The mode has to be 3D first, because the table shows startz leaving z at 0 otherwise. With a loader value of 2 for z, "startz\t4" must leave player.z at 0, and with -1 it must give 4. The refused line leaves 0 and not 2, because apply_line receives the start position only to decide whether the file's line counts.

The comment above the table must change too, since its sentence about the widest bounds describes a case that no longer lives there. It should instead state the new rule and say where the excluded lines are tested. Before relying on the loop's new check, I still have to compare the remaining predicates with the defaults. Those next to the affected cases are safe: coords, echo and the other switches start at 1, and the reversed bounds require 7 to 9 while max_x starts at 0. No program code has to change, since these checks only pin down behaviour that the program is already meant to have.

@@ -13,7 +13,8 @@
 
 // Each case applies its lines in order to a default world and then asks one predicate about the
 // result. Order counts: startz before mode 3d leaves z at 0, the same two lines swapped give 4.
-// With the widest 64-bit bounds no value of maxx could be wrong, so that case checks only maxy.
+// Each predicate must fail on the default world, or it would pass with its lines ignored. Lines
+// that change nothing, and random forms that may draw the default 0, have their own tests below.
 TEST_F(DefinitionKeys, TableOfLinesAndTheirEffects) {
   struct Case {
     std::vector<std::string> lines;
@@ -23,9 +24,6 @@
       {{"WallSound\trock"},
        [](const World& w) { return w.settings.wall_sound == "rock"; },
        "keys are compared in lower case"},
-      {{" maxx\t5"},
-       [](const World& w) { return w.settings.max_x == 0; },
-       "a leading space makes no key"},
       {{"maxx\t$10", "maxy\t%101", "maxz\t-3"},
        [](const World& w) {
          return w.settings.max_x == 16 && w.settings.max_y == 5 && w.settings.max_z == -3;
@@ -72,7 +70,7 @@
        [](const World& w) { return w.settings.starting_health == 70 && w.player.health == 70; },
        "starting health"},
       {{"startz\t4", "mode\t3d"},
-       [](const World& w) { return w.player.z == 0; },
+       [](const World& w) { return w.settings.mode == MapMode::ThreeD && w.player.z == 0; },
        "startz before mode 3d"},
       {{"mode\t3d", "startz\t4"},
        [](const World& w) { return w.player.z == 4; },
@@ -88,24 +86,19 @@
          return w.settings.spy_walls == 0 && w.settings.echo == 0 && w.settings.camera == 0;
        },
        "switches"},
-      {{"envpassword\tsecret"},
-       [](const World& w) { return w.settings.max_x == 0; },
-       "envpassword is not applied"},
       {{"maxx\trandom(3,3)"},
        [](const World& w) { return w.settings.max_x == 3; },
        "random form with equal bounds"},
       {{"maxx\trandom(9,7)"},
        [](const World& w) { return w.settings.max_x >= 7 && w.settings.max_x <= 9; },
        "random form with reversed bounds"},
-      {{"maxx\trandom(-9223372036854775808,9223372036854775807)", "maxy\trandom(-5)"},
-       [](const World& w) { return w.settings.max_y >= -5 && w.settings.max_y <= 0; },
-       "huge and negative bounds"},
   };
   for (const Case& c : cases) {
     // Settings of one case must not leak into the next. The generator is not reseeded here, so the
     // random cases check a range or use equal bounds instead of expecting one drawn value.
     ctx.world = World();
     for (const std::string& line : c.lines) apply(line);
+    EXPECT_FALSE(c.holds(World())) << c.what << ": true before any line";
     EXPECT_TRUE(c.holds(ctx.world)) << c.what;
   }
 }
@@ -119,6 +112,62 @@
   EXPECT_EQ(world().player.x, 7);
   apply("starty\t9", {-1, -2, -1});
   EXPECT_EQ(world().player.y, 0);
+  // The same line counts once y is open, so it was the -2 that held it back.
+  apply("starty\t9", {-1, -1, -1});
+  EXPECT_EQ(world().player.y, 9);
+  // The height follows the same rule, in 3D mode.
+  apply("mode\t3d");
+  apply("startz\t4", {-1, -1, 2});
+  EXPECT_EQ(world().player.z, 0);
+  apply("startz\t4", {-1, -1, -1});
+  EXPECT_EQ(world().player.z, 4);
+}
+
+// All settings are compared, so a line that wrongly sets any one of them is noticed.
+TEST_F(DefinitionKeys, IgnoredLinesChangeNoSetting) {
+  const struct {
+    const char* line;
+    const char* what;
+  } cases[] = {
+      {" maxx\t5", "a leading space makes no key"},
+      {"envpassword\tsecret", "envpassword is not applied"},
+  };
+  for (const auto& c : cases) {
+    ctx.world = World();
+    apply(c.line);
+    EXPECT_TRUE(world().settings == EnvSettings()) << c.what;
+  }
+}
+
+// A missing second bound counts as 0. An ignored line would leave maxy at 9. A form read as a
+// plain number would give 0 every time, so one draw below 0 within 40 rounds is asked for too.
+TEST_F(DefinitionKeys, RandomFormWithOneNegativeBound) {
+  apply("maxy\t9");
+  apply("maxy\trandom(-5)");
+  EXPECT_GE(world().settings.max_y, -5);
+  EXPECT_LE(world().settings.max_y, 0);
+  bool below = false;
+  for (int i = 0; i < 40 && !below; ++i) {
+    apply("maxz\trandom(-5)");
+    EXPECT_GE(world().settings.max_z, -5);
+    EXPECT_LE(world().settings.max_z, 0);
+    below = world().settings.max_z < 0;
+  }
+  EXPECT_TRUE(below);
+}
+
+// Between the widest 64-bit bounds no value could be wrong, but the value must change from draw
+// to draw. An ignored line would leave it as it was.
+TEST_F(DefinitionKeys, RandomFormWithTheWidestBounds) {
+  const char* line = "maxx\trandom(-9223372036854775808,9223372036854775807)";
+  apply(line);
+  const int64_t first = world().settings.max_x;
+  bool changed = false;
+  for (int i = 0; i < 40 && !changed; ++i) {
+    apply(line);
+    changed = world().settings.max_x != first;
+  }
+  EXPECT_TRUE(changed);
 }
 
 // walk_time and env_walk_time get the same drawn value, base_walk_time a draw of its own. Two
